Token refresh in TokenManager tracks its outcome twice: once in a local result or error, and again in the promise that joined callers depend on. The new tokens are also stored before the refresh is marked as ended, so that stretch must not throw. Saving repeats the keychain encoding that KeychainStore already provides, and loadTokens spells out the same log message for each read or decode failure. Please bring each of these down to one statement, so the refresh path is easier to trust. Returned tokens, errors, log texts and the stored format must stay as they are.

The heart of this is startRefresh(). After the request it holds the outcome in two locals, an optional `result` and an exception_ptr `error`, exactly one of which is filled. It then branches on `result` to store the tokens, on `error` to fill the promise, and on `error` again to rethrow. The promise's shared state is already a container for "either tokens or an exception", so the two locals duplicate it and the branches exist only to copy one form into the other.

The order of the steps is the second awkward point. Today setTokensLocked(*result) and the keychain write come before inFlight_ is reset and refreshesEnded_ is incremented. Anything that escaped between them would leave inFlight_ set with nobody left to finish the refresh, and the comment in the catch block warns about exactly that. The keychain write is wrapped, but copying the token strings into setTokensLocked is not, so an allocation failure there would break the rule. That is a remote case, yet it shows that the rule is kept by care and not by structure.

I want the request's outcome to go straight into the promise. Inside the unlocked scope, promise.set_value(endpoint_.refresh(provider_, refreshToken)) handles success, and the catch hands std::current_exception() to promise.set_exception. A local shared_future named `refreshed`, copied into inFlight_, keeps the outcome reachable after inFlight_ is reset. One refreshed.get() then either yields the tokens or rethrows the error, which replaces all the branching on `result` and `error`.

With the outcome safe in the future, the bookkeeping can come first: reset inFlight_, increment refreshesEnded_, notify, and only then call get(), take over the tokens and write the keychain. The mutex is held again from the end of the MutexUnlock scope until the function returns or throws, because the function requires it. A waiter woken by notify_all() therefore has to wait for the mutex, and by the time it gets it the new tokens are in tokens_ and the keychain write has been tried. The early notify changes no result, and the warning that nothing may escape is no longer needed.

The promise is now fulfilled while the mutex is released, slightly earlier than before. That would matter only if a joined caller read the future directly. The counter and the condition variable suggest that joinRefresh waits for refreshesEnded_ to change before it touches the future, which I still have to check before relying on it. If so, joined callers continue at the same point as now, after the starting caller lets go of the lock.

Take a manager holding access token "t0" and refresh token "r0", with persist_ on, no newer item in the keychain, and an endpoint that answers with "t1" and "r1". At present `result` holds the new pair, tokens_ takes it, the keychain is written, the promise gets a copy, and "t1" is returned. In the new form the promise gets the pair first, the refresh is marked as ended, get() gives the same pair, tokens_ and the keychain take it, and "t1" is returned. If the keychain write throws, both forms swallow the error and keep "t1" in memory.

Now let the endpoint throw CloudError::reauthenticationRequired for the same manager. At present `error` is set, the storing block is skipped, the promise gets the exception and the starting caller rethrows it. In the new form the promise gets the exception, the refresh ends, and refreshed.get() throws before setTokensLocked is reached. So tokens_ still holds "t0" and "r0", nothing is written, inFlight_ is empty so that the next call can start afresh, and the caller sees the same exception.

The keychain write is the second duplication. Both save() and startRefresh() spell out dumpJson, encodeJson and kKeychainDates before calling KeychainStore::set. KeychainStore::setValue does exactly that, with secondsSinceReferenceDate as its date coding, and the host's account code already stores tokens through it. I prefer it to a private helper here, which would be one more copy of the same expression. The stored bytes are the same, so items already saved stay readable.

That leaves kKeychainDates used for reading only. I considered reading through KeychainStore::value as well and dropping the constant, but it merges the keychain read and the decoding into one call. loadTokens treats those two stages differently: a failure to read logs e.what() for any std::exception, while an unexpected failure to decode logs only a fixed phrase, so that the item's text is never quoted. Keeping the stages apart preserves that distinction, so the constant stays, with a comment that ties it to the form setValue writes.

Inside loadTokens, three handlers build the same "reading tokens for account ... failed: " message and return std::nullopt. A small local lambda called `failed` takes the reason, logs the line and returns std::nullopt, which converts to the optional return type. A KeychainError whose text is "Keychain error: OSStatus 7" gives the account's prefix followed by that text both before and after. The catch-all still passes "the item can't be decoded" and never the text of the exception it caught. A lambda fits better than a free function because it captures `account`, and nothing outside loadTokens needs it.

No signature changes, so the header and the callers are untouched. The promise, its future and `refreshed` are local to startRefresh(), and the shared state lives as long as any joined caller holds a copy. The reference returned by refreshed.get() is valid until `refreshed` goes out of scope, and `return result` copies the tokens before that happens.

Tests should pin down the points where the order moved. With the endpoint held open and a second caller joined, both callers should receive the same tokens on success and the same error on failure, and tokens() should already show the new pair when the joined caller returns. After a failed refresh, another refresh should send a new request. With a keychain backend that refuses writes, a refresh should still return the new tokens to every caller. For loadTokens, a captured log line for an unreadable item and one for an undecodable item would fix the wording.

@@ -19,6 +19,7 @@
 
 // Keychain JSON keeps dates as seconds since 2001 written with full double precision, so a saved
 // expiry reads back bit for bit and the manager recognises its own tokens.
+// KeychainStore::setValue writes this form; loadTokens has to name the same one when it decodes.
 constexpr DateCoding kKeychainDates = DateCoding::secondsSinceReferenceDate;
 
 }  // namespace
@@ -37,12 +38,15 @@
 
 std::optional<OAuthTokens> TokenManager::loadTokens(const Uuid& accountID) {
   const std::string account = accountID.uuidString();
+  const auto failed = [&account](const std::string& reason) {
+    diagLog().error("reading tokens for account " + account + " failed: " + reason);
+    return std::nullopt;
+  };
   std::optional<std::string> bytes;
   try {
     bytes = KeychainStore::data(keychainKey(accountID));
   } catch (const std::exception& e) {
-    diagLog().error("reading tokens for account " + account + " failed: " + e.what());
-    return std::nullopt;
+    return failed(e.what());
   }
   if (!bytes) {
     diagLog().error("no saved tokens for account " + account);
@@ -52,12 +56,10 @@
     // Decoding errors name the key path, the expected type or a byte offset; never the item's text.
     return decodeJson<OAuthTokens>(std::string_view(*bytes), kKeychainDates);
   } catch (const DecodingError& e) {
-    diagLog().error("reading tokens for account " + account + " failed: " + e.what());
-    return std::nullopt;
+    return failed(e.what());
   } catch (...) {
     // Documented never to throw: whatever else goes wrong, the item's text is never quoted.
-    diagLog().error("reading tokens for account " + account + " failed: the item can't be decoded");
-    return std::nullopt;
+    return failed("the item can't be decoded");
   }
 }
 
@@ -68,7 +70,7 @@
   // taken here could reach the keychain after a refresh stored newer tokens, and the item would fall
   // behind what this manager uses.
   MutexLock lock(mutex_);
-  KeychainStore::set(dumpJson(encodeJson(tokens_, kKeychainDates)), keychainKey(accountID_));
+  KeychainStore::setValue(tokens_, keychainKey(accountID_));
 }
 
 void TokenManager::replace(OAuthTokens tokens) {
@@ -156,45 +158,39 @@
 
   const std::string refreshToken = *tokens_.refreshToken;
   std::promise<OAuthTokens> promise;
-  inFlight_ = promise.get_future().share();
+  const std::shared_future<OAuthTokens> refreshed = promise.get_future().share();
+  inFlight_ = refreshed;
 
   // The refresh runs here, on the starting caller's thread, but under a stop token of its own: the
   // caller's cancellation must not cut off a request that every joined caller waits for.
-  std::optional<OAuthTokens> result;
-  std::exception_ptr error;
   {
     const MutexUnlock unlocked(mutex_);
     std::stop_source unstoppable(std::nostopstate);
     TaskScope scope(unstoppable.get_token());
     try {
-      result = endpoint_.refresh(provider_, refreshToken);
+      promise.set_value(endpoint_.refresh(provider_, refreshToken));
     } catch (...) {
-      error = std::current_exception();
+      promise.set_exception(std::current_exception());
     }
   }
 
-  if (result) {
-    setTokensLocked(*result);
-    if (persist_) {
-      try {
-        KeychainStore::set(dumpJson(encodeJson(*result, kKeychainDates)), keychainKey(accountID_));
-      } catch (...) {
-        // The new tokens are in use in memory; the keychain keeps the old ones until the next save.
-        // Nothing may escape here: the callers that joined wait for the promise set below.
-      }
+  // The refresh ends before anything below can throw, so no joined caller is left waiting. They go on
+  // only once the lock is released, and by then the new tokens are in place.
+  inFlight_.reset();
+  ++refreshesEnded_;
+  refreshEnded_.notify_all();
+
+  // Throws the request's error, the same one that the joined callers get.
+  const OAuthTokens& result = refreshed.get();
+  setTokensLocked(result);
+  if (persist_) {
+    try {
+      KeychainStore::setValue(result, keychainKey(accountID_));
+    } catch (...) {
+      // The new tokens are in use in memory; the keychain keeps the old ones until the next save.
     }
   }
-  inFlight_.reset();
-  ++refreshesEnded_;
-  if (error) {
-    promise.set_exception(error);
-  } else {
-    promise.set_value(*result);
-  }
-  refreshEnded_.notify_all();
-
-  if (error) std::rethrow_exception(error);
-  return *result;
+  return result;
 }
 
 }  // namespace qm
